The "File Conversion" dialog has a status bar that stays empty, and a user learns that a destination name is refused only after pressing Save. If another row of the conversion map already has the same destination name, the dialog accepts it without a word, although both files are then headed for one name.

The status bar should describe the destination name when the dialog shows a row and as the user edits the name. It should give the warning that Save would give, or else name a source file that already has that destination. A shared name must remain savable.

The constructor creates StatusBar and adds it to the layout, but the dialog gives it no text there, so it is an empty strip under the buttons. The only judgement on a name is made in BtnSaveClick, which passes the row's DestFileType and the trimmed text of EdDestFillename to UUtils::validateFilename and shows a message box if a warning comes back. Until that click the user has no hint that the name is unacceptable.

The second gap is in what that check looks at. validateFilename receives a kind and a name, so it has no access to the other rows of FileConversionMap. When two rows carry the same DestFilename, BtnSaveClick has nothing to notice and goes on to write the name. The two conversions then probably compete for one output file, depending on the folders the launcher uses, and the user should at least see that before saving.

I put both facts in the status bar rather than adding a refusal to Save. The sharing of a name may be intended, for instance if the outputs go to different folders, and refusing it would change what BtnSaveClick accepts today. Disabling BtnSave for a bad name is also possible, but then the click would no longer produce its message box and return the focus to the edit. A notice leaves both behaviours alone.

The bar and Save must not disagree about what is valid, so the call to validateFilename moves into one small helper that both use. Save still trims the text, still compares the result with an empty string and still shows the same warning. The notice trims the text in the same way, so surrounding blanks do not make it judge a different name. The status bar has a single line, so I collapse line ends in the warning with simplified(); the message box keeps the text as it is.

Finding another row with the name means walking the map, and this must not move the map's current row, because Save writes to exactly that row. I therefore walk a separate ClientDataSet made with cloneCursor. Its default reset takes over none of the source's filter, so rows that a filter hides from the map are examined too. The row being edited is recognised by its FileID, which is also the number the run list is matched on. The comparison of names is exact, and the first match supplies the source name for the notice.

The notice has to be refreshed at two moments. For the user's own changes I use textEdited, which does not fire for setText. FormShow fills the edit with setText, so it refreshes the bar explicitly, after the focus is set; this also covers moving to a row whose destination text happens to be the same as the one already in the edit. The signal handler reads dataset fields, which can raise DataSetError, so it runs under guarded as FormShow and BtnSaveClick do. If the map is missing, closed or empty when the user types, the bar is cleared.

Take a map where FileID 1 has SrcFilename "A1" and DestFilename "X1", and FileID 2 has SrcFilename "A2" and DestFilename "X2", and suppose validateFilename accepts these names. The user opens the dialog on FileID 2 and types "X1". At present the bar stays empty and Save writes "X1". With the change the bar reads "Also the destination of A1", and Save still writes "X1". If the user types "X3" instead, the bar is empty. For a name that validateFilename refuses, the bar shows that warning while the user types, and Save shows it again in the message box.

A test should type into EdDestFillename with simulated keys, since setText does not emit textEdited, and check StatusBar->currentMessage() for a refused name, a name shared with another row and a free name. It should also check that an unchanged row does not report itself, that recNo() of the map is the same after the notice appears, and that a shared name is still saved. The walk over the rows happens at each text change that leaves a name validateFilename accepts, which is cheap for an in-memory table of the size a conversion map probably has.

@@ -26,6 +26,43 @@
 
 // The dialog constructed last; null before the first and after that one is destroyed.
 TFConvertModif* theConvertModif = nullptr;
+
+// Why the map's current row cannot take this destination name, or "" when it can.
+std::string nameWarning(ClientDataSet& map, const std::string& name) {
+  return UUtils::validateFilename(map.fieldByName("DestFileType").asString(), name);
+}
+
+// The source name of the first other row with this destination name, or "" when there is none.
+// A cursor of its own walks the rows, so the map stays on the row being edited.
+std::string otherSourceOf(ClientDataSet& map, const std::string& name) {
+  const int fileId = map.fieldByName("FileID").asInteger();
+  ClientDataSet rows("FileConversionMapNames");
+  rows.cloneCursor(map);
+  for (rows.first(); !rows.eof(); rows.next())
+    if (rows.fieldByName("FileID").asInteger() != fileId &&
+        rows.fieldByName("DestFilename").asString() == name)
+      return rows.fieldByName("SrcFilename").asString();
+  return "";
+}
+
+// Says in the status bar what is to be known of the typed name before it is saved: the warning a
+// save would give, else the file that has the same destination. The latter is only a notice.
+void showNameNotice(Session& session, const QLineEdit& edit, QStatusBar& bar) {
+  if (!session.DMTAP || !session.DMTAP->FileConversionMap.active() ||
+      session.DMTAP->FileConversionMap.isEmpty()) {
+    bar.clearMessage();
+    return;
+  }
+  ClientDataSet& map = session.DMTAP->FileConversionMap;
+  const std::string name = edit.text().trimmed().toStdString();
+  std::string notice = nameWarning(map, name);
+  if (notice.empty()) {
+    const std::string other = otherSourceOf(map, name);
+    if (!other.empty()) notice = "Also the destination of " + other;
+  }
+  // The bar has one line: line ends in a warning become blanks.
+  bar.showMessage(QString::fromStdString(notice).simplified());
+}
 
 // The launcher reads the destination name from the run's list: an edited
 // name must reach it too, or the converter writes the old one.
@@ -64,6 +101,11 @@
   layout->addLayout(buttons);
   StatusBar = named(new QStatusBar(this), "StatusBar");
   layout->addWidget(StatusBar);
+  // The user's own changes only: FormShow fills the edit and refreshes the notice itself.
+  connect(EdDestFillename, &QLineEdit::textEdited, this, [this] {
+    guarded({.label = "TFConvertModif.EdDestFillenameEdited", .log = LogFile::Utilities},
+            [&] { showNameNotice(this->session, *EdDestFillename, *StatusBar); });
+  });
   connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
   connect(BtnClose, &QPushButton::clicked, this, [this] { reject(); });
   theConvertModif = this;
@@ -89,6 +131,7 @@
     EdSourceFillename->setText(QString::fromStdString(map.fieldByName("SrcFilename").asString()));
     EdDestFillename->setText(QString::fromStdString(map.fieldByName("DestFilename").asString()));
     EdDestFillename->setFocus();
+    showNameNotice(session, *EdDestFillename, *StatusBar);
   });
 }
 
@@ -102,8 +145,7 @@
       return;
     ClientDataSet& map = session.DMTAP->FileConversionMap;
     const std::string name = EdDestFillename->text().trimmed().toStdString();
-    const std::string warning =
-        UUtils::validateFilename(map.fieldByName("DestFileType").asString(), name);
+    const std::string warning = nameWarning(map, name);
     if (!warning.empty()) {
       showFilesMessage(session, warning);
       EdDestFillename->setFocus();
